The sign-in sheet tests place their control socket under the system temporary directory, whatever its length. A long temporary directory, as build sandboxes and CI jobs sometimes have, makes a path that no Unix socket address can hold, so the tests cannot reach the helper. When that directory is too long, the socket should go somewhere shorter that works. Runs with a short temporary directory should keep today's location.

useFreshSocketName() joins QDir::tempPath(), a fixed prefix and twelve hex digits of a UUID, then publishes the result in HALVANE_SIGN_IN_TEST_CONTROL. The comment above it already says that a Unix socket address holds only about a hundred bytes, and the UUID is cut short for that reason. The directory part is never measured, though. The slash, the prefix and the digits take 27 bytes together, and everything else depends on TMPDIR, which QDir::tempPath() follows on Unix. Once the total is too long, neither side can use the name, and a test probably sees only that no sheet appears, with no hint that the path is the cause.

I want to keep the temporary directory as the first choice and leave it only when the full path does not fit. The next choice is XDG_RUNTIME_DIR, which is meant for a user's sockets and is normally short. The last one is /tmp, where the path always fits. Shortening the UUID further would gain a few bytes at most and weaken the separation between names. Always using /tmp would move the socket for people whose setup works today. The function already returns the name it chose and puts the same name in the environment, so the helper and the tests keep agreeing wherever the socket lands.

For the limit I take 103 bytes, because macOS has a 104-byte address that includes the closing zero. Linux allows 107 bytes plus the zero, so a temporary directory of 77 to 80 bytes still works there today and will now lead to a fallback. I accept that in exchange for one limit that holds on both systems. The length has to be counted in UTF-8 bytes, not in QString characters, since a directory with accented letters takes more bytes than characters, and the environment variable is written as UTF-8 as well.

With a temporary directory of /tmp, the path is 31 bytes long now and stays exactly where it is. With a directory of 90 bytes, the present code returns a path of 117 bytes, which does not fit. The new code returns one under /run/user/1000 if XDG_RUNTIME_DIR names that directory and it is writable, which makes 41 bytes. If the variable is unset, relative, or points to something that is missing or not writable, the result is a 31-byte path under /tmp. A runtime directory that is itself too long is passed over in the same way.

A test should set TMPDIR to a long path and check that the returned name is at most 103 bytes and equals the value of HALVANE_SIGN_IN_TEST_CONTROL. It should repeat this with XDG_RUNTIME_DIR unset and expect /tmp. A short TMPDIR should still give a name directly under it, and two successive calls should still give different names.

@@ -10,18 +10,47 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUuid>
 
 namespace halvane::test {
 
+namespace {
+
+// The longest path that fits a Unix socket address on both Linux and macOS. The address on macOS
+// is the smaller one, with 104 bytes including the closing zero.
+constexpr int maxSocketPathBytes = 103;
+
+bool fitsSocketAddress(const QString& path)
+{
+    return path.toUtf8().size() <= maxSocketPathBytes;
+}
+
+// Stays in the temporary directory unless that makes the path too long. The user's runtime
+// directory comes next, if it is usable, and then /tmp, which is always short enough.
+QString socketPath(const QString& fileName)
+{
+    const QString usual = QDir::tempPath() + QLatin1Char('/') + fileName;
+    if (fitsSocketAddress(usual))
+        return usual;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo info(runtimeDir);
+    const QString runtime = runtimeDir + QLatin1Char('/') + fileName;
+    if (info.isAbsolute() && info.isDir() && info.isWritable() && fitsSocketAddress(runtime))
+        return runtime;
+    return QStringLiteral("/tmp/") + fileName;
+}
+
+} // namespace
+
 // Twelve hex digits of a UUID keep names apart while the path stays short, as a Unix socket
-// address holds only about a hundred bytes.
+// address holds only about a hundred bytes. socketPath() picks a directory that leaves room.
 QString SheetControl::useFreshSocketName()
 {
     const QString name =
-        QDir::tempPath() + QStringLiteral("/halvane-sheet-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+        socketPath(QStringLiteral("halvane-sheet-") + QUuid::createUuid().toString(QUuid::Id128).left(12));
     qputenv("HALVANE_SIGN_IN_TEST_CONTROL", name.toUtf8());
     return name;
 }
